In the BSP view, a flattened node is hard to find. The line under the status says how many nodes there are, but not whether any were flattened. A selected flattened node's quad has the same colour as any other, so in a large tree the only way to find one is to step through and read each line.

When a tree has flattened nodes, the BSP overview should say how many, and give the number of the first and of the largest with its polygon count. Their quads should be orange. Trees without flattened nodes should look and read as they do now.

The snapshot already records which nodes were flattened, and the preview uses that flag in one place only: the line for a selected node ends in ", flattened". With no node selected, the overview gives the leaf lists, the split pieces and the node count, and says nothing about flattening. The quad is no help either, because `Quad()` copies only the corners and leaves the colour at the default of `TranslucentQuad`. Someone who wants to know where the recursion guard fired has to press N and read every line.

Two additions solve this together. The overview tells the user whether there is anything to look for and which number to step to, and the quad's colour confirms it while stepping, without reading the text. The overview alone would leave the picture ambiguous, and the colour alone would still require stepping through the whole tree to find the first case.

I considered making N and P jump between flattened nodes, but that changes what existing keys do, and a separate command would need a new enumerator in the header and support in the windows. The colour needs nothing of the kind: `TranslucentQuad` already carries one, and at least the Win32 preview assigns the result of `Quad()` straight to its render options. I choose orange because the default quad is blue and cut edges are yellow.

The overview sentence goes at the very end, after "nodes.", so the present wording stays intact as a prefix. It is empty when no node is flattened, so the text for such a tree is the same to the last character. Numbers are one-based, as in the node line, so that a number read in the overview matches "Node 9 of 12" when the user gets there. With exactly one flattened node, first and largest are the same, so a shorter sentence names it once.

Take a tree of 12 nodes in which index 6 is flattened with 25 polys and index 8 with 40. Today the overview ends in "N/P steps through the 12 nodes." and stops there. With the new code it continues " 2 are flattened (orange quads): first node 7, largest node 9 with 40 polys." When the user steps to index 8, `Quad()` today returns the corners with the default blue, 0.3, 0.6, 1.0. The new code returns the same corners with 1.0, 0.55, 0.1. At index 7, which is not flattened, the colour stays the default. If only index 6 were flattened, the addition would read " 1 is flattened (orange quad): node 7 with 25 polys."

The edge cases are small. An empty node list gives no addition, since the loop never finds a flattened node. When two flattened nodes have equal polygon counts, the strict comparison keeps the earlier one in build order. The polygon count is the same `polys` field that the snapshot gives for every node, so the overview should agree with the selected node's line. The alpha is left alone, so an orange quad is as translucent as a blue one.

The search walks all nodes each time the overview text is made. The text is probably refreshed when the view or the selection changes and not on every frame, so one linear pass should be acceptable. Storing the result would need a new member in the class and a rule for resetting it, which is not worth it for this. The line does get longer for trees with flattened nodes, and it still has to be checked that both windows show it in full.

A test should build a `PreviewRun` by hand with a few `SnapshotNode` entries, so that it does not depend on when the guard fires. It should pin the overview for zero, one and several flattened nodes, including a tie in polygon count and a largest node that is not the first. It should also step onto a flattened node and onto a plain one, checking that the colour differs from the default only for the flattened one and that the corners are the node's own in both cases.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8_path.h"
 
@@ -53,6 +54,39 @@
            std::to_string(n.inFront) + ", on front " + std::to_string(n.onFront) + ", on back " +
            std::to_string(n.onBack) + ", in back " + std::to_string(n.inBack) + ")" +
            (n.flattened ? ", flattened" : "");
+}
+
+// Orange, to stand apart from the default blue quad and the yellow cut edges.
+constexpr render::Rgb kFlattenedQuadColour{1.0f, 0.55f, 0.1f};
+
+// The sentence the BSP overview ends with when nodes were flattened, empty when none were. Numbers
+// are one-based as in NodeLine; of equally large nodes the first in build order is named.
+std::string FlattenedText(const std::vector<render::SnapshotNode>& nodes) {
+    int flattened = 0;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!nodes[i].flattened) {
+            continue;
+        }
+        if (flattened == 0) {
+            first = i;
+            largest = i;
+        } else if (nodes[i].polys > nodes[largest].polys) {
+            largest = i;
+        }
+        ++flattened;
+    }
+    if (flattened == 0) {
+        return {};
+    }
+    const std::string largestNode = "node " + std::to_string(largest + 1) + " with " +
+                                    std::to_string(nodes[largest].polys) + " polys.";
+    if (flattened == 1) {
+        return " 1 is flattened (orange quad): " + largestNode;
+    }
+    return " " + std::to_string(flattened) + " are flattened (orange quads): first node " +
+           std::to_string(first + 1) + ", largest " + largestNode;
 }
 
 }  // namespace
@@ -205,8 +239,13 @@
     if (mode_ != PreviewMode::Bsp || !run_ || node_ < 0) {
         return std::nullopt;
     }
+    const render::SnapshotNode& node = run_->tree.nodes[static_cast<std::size_t>(node_)];
     render::TranslucentQuad quad;
-    quad.corners = run_->tree.nodes[static_cast<std::size_t>(node_)].quad;
+    quad.corners = node.quad;
+    // Any other node keeps the quad's default colour.
+    if (node.flattened) {
+        quad.colour = kFlattenedQuadColour;
+    }
     return quad;
 }
 
@@ -252,7 +291,7 @@
         return "BSP view: " + std::to_string(run_->tree.leafLists) + " leaf lists, " +
                std::to_string(run_->tree.splitPieces) +
                " split pieces (cut edges in yellow). N/P steps through the " +
-               std::to_string(count) + " nodes.";
+               std::to_string(count) + " nodes." + FlattenedText(nodes);
     }
     if (mode_ == PreviewMode::File && file_) {
         return "3DO view: the polygons as the file's records hold them, coloured by texture. "
